When one of the start-up tests that runs a table of cases fails, the output often does not say which case it was. A door left waiting for input is worse: `test::Starved` leaves the test as an unknown exception and names neither the arguments nor the wait. The inactivity test goes further and accepts such a wait from any row, although a door start should end by itself. Failures in the table tests should name the whole case, and they and the `/l` test should say how the session ended. The inactivity test should also check that ending.

`ScriptedPlatform::Run` has two ways to tell a test how a session went. It returns the exit code when the program ends inside the body, and it lets `test::Starved` through when the door waits for input that the script never gives. Several start-up tests compare only the returned code, so a session that waits when it should have ended never reaches the comparison at all.

That costs the most exactly where it matters. `Starved` is an empty struct, not a `std::exception`, so GoogleTest can only report an exception of unknown type in the test body. By the time it does, the stack has unwound and any `SCOPED_TRACE` is gone. The `/l` test shows this well: if `/l` were ever taken for a local session, the door would probably sit at the title menu, and the check on `Session.LocalMode` that would explain it would never run.

The inactivity test has the opposite fault. It wraps `Run` in a `try`, swallows `Starved` for whichever row is running, and ignores the exit code. The comments say that the door start ends at its first write and that the local session waits at the menu, but nothing checks either statement. A door start that ignored the lost carrier and waited would pass as long as `Session.IdleMinutes` held the right number.

I want one small helper, `EndOf`, that runs `DoorMain` with the given arguments and returns the ending as text: an exit code, a plain return, or starvation. A text is enough, because the tests only compare it and GoogleTest prints both sides. I prefer this to adding `EXPECT_NO_THROW` around each run, which would still lose the exit code or need an extra variable in every test. Changing `Starved` into a `std::exception` would improve the unknown-type message, but it belongs to the shared support header, and the trace would still be gone when the exception is reported.

The helper catches `Starved` and nothing else. Any other exception is a real surprise and should still fail the test loudly. The lambda that calls `DoorMain` moves into the helper unchanged in substance, so the door sees the same arguments and the same `TitleMenu` as before.

The case names need attention too. In the test of the command line and the drop file, the trace joins only `c.Args[0]` and `c.PortLine`. For the row with the arguments `19200` and `2` it reads `19200 COM0`, which leaves out the second argument and the speed line. With the arguments in quotes and both drop file lines added, it reads `ashtrek "19200" "2", drop file COM0, 2400`. If that session starves, the present lines abort the test with an unknown exception, while the new check shows the starved text against `exit code 0` under that trace.

Quoting matters most for the inactivity setting. The present message streams the value bare, so an empty value prints as nothing before the port and a leading blank is easy to miss. With `COM1`, an empty value gives ` COM1` now and `ASHTREK_IDLE_MINUTES "", drop file COM1` afterwards. A null value still has to read as unset, and without quotes, so that it cannot be confused with a setting whose text is `unset`.

For the expected endings in the inactivity test I rely on what the program already promises. With `Carrier` false, a door start without arguments ends with code 7 in this suite, and a start from a drop file should reach the same carrier check at its first write. The `COM0` row is a local session, which does not ask for the carrier, and with no keys queued it must starve. So the expected text depends only on the port, and the check of the minutes stays as strict as it is.

The status bar test expects starvation on purpose, so it compares `EndOf` with the starved text instead of using `EXPECT_THROW`. The difference shows when the door ends early: `EXPECT_THROW` only says that nothing was thrown, whereas the comparison prints the exit code. A trace with the minute covers all three checks there. Today the throw check carries no minute, and the other two append a bare `59` with no word on what it means.

The local-mode defaults test gets a trace of its arguments just before the run, which is early enough to cover the run and the checks after it. Since `EndOf` returns instead of throwing, those checks now also run after a starved session, and their results help to explain it. No new include is needed, because the result of `Run` can be held with `auto`. The tests themselves pin the behaviour: every expected ending is compared in full, so a wrong code and an unexpected wait both fail with the case named.

@@ -22,6 +22,34 @@
 const std::string kLimitMessage =
     "\x0c"
     "Local time limit reached. Exiting door...\r\n\r\n";
+
+// What EndOf says of a session that the script leaves waiting.
+const std::string kStarved = "starved: waiting for input the script does not give";
+
+// A value as a failure message shows it: in quotes, so that an empty one or
+// a leading blank can be seen; a null one is unset.
+std::string Quoted(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The command line of a case, for its failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ashtrek";
+  for (const std::string& arg : args) line += " " + Quoted(arg.c_str());
+  return line;
+}
+
+// Runs the door with these arguments and says how the session ended. One
+// left waiting is an answer like the others: Starved leaving the test would
+// end it without a word about the case.
+std::string EndOf(ScriptedPlatform& p, const std::vector<std::string>& args) {
+  try {
+    const auto code = p.Run([&] { DoorMain(args, TitleMenu); });
+    return code ? "exit code " + std::to_string(*code) : "returned without an exit code";
+  } catch (const test::Starved&) {
+    return kStarved;
+  }
+}
 
 TEST(Startup, NoArgumentWithoutADriverShowsTheMessageAndEndsWith1) {
   ScriptedPlatform p;
@@ -63,7 +91,8 @@
     p.Keys("4");  // leave from the title menu, then Enter at the closing prompt
     p.Keys("\r");
     p.Carrier = false;  // local mode never asks
-    EXPECT_EQ(p.Run([&] { DoorMain(args, TitleMenu); }), 0);
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(EndOf(p, args), "exit code 0");
     EXPECT_TRUE(Session.LocalMode);
     EXPECT_EQ(Session.UserName, "SYSOP");
     EXPECT_EQ(Session.BbsName, "Some BBS");
@@ -86,10 +115,11 @@
   for (int minute : {0, 59}) {  // whatever minute the clock shows at start
     ScriptedPlatform p;
     p.SetMinute(minute);
+    SCOPED_TRACE("started at minute " + std::to_string(minute) + " of the hour");
     // Stop at the first wait: the title caption has gone out by then.
-    EXPECT_THROW(p.Run([] { DoorMain({"/L"}, TitleMenu); }), test::Starved);
-    EXPECT_EQ(p.RowText(25).substr(0, 22), " Time left: 31 minutes") << minute;
-    EXPECT_EQ(Session.MinutesLeft, 30) << minute;
+    EXPECT_EQ(EndOf(p, {"/L"}), kStarved);
+    EXPECT_EQ(p.RowText(25).substr(0, 22), " Time left: 31 minutes");
+    EXPECT_EQ(Session.MinutesLeft, 30);
   }
 }
 
@@ -112,7 +142,7 @@
       {{"19200", "2"}, "COM0", "2400", true, 1, 0x03},  // a local session
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.PortLine);
+    SCOPED_TRACE(CommandLine(c.Args) + ", drop file " + c.PortLine + ", " + c.SpeedLine);
     ScratchDir dir;
     ScopedSetting noPath{"ASHTREK_DROPFILE", nullptr};
     DropFile d;
@@ -122,7 +152,7 @@
     ScriptedPlatform p;
     p.RecordCalls = true;
     p.Keys("4\r");
-    EXPECT_EQ(p.Run([&] { DoorMain(c.Args, TitleMenu); }), 0);
+    EXPECT_EQ(EndOf(p, c.Args), "exit code 0");
     ASSERT_GE(p.Calls.size(), c.Local ? 1u : 2u);
     const std::size_t setLine = c.Local ? 0 : 1;
     if (!c.Local) {
@@ -169,7 +199,7 @@
 
 TEST(Startup, ALowerCaseSlashLIsADoorStart) {
   ScriptedPlatform p;
-  EXPECT_EQ(p.Run([] { DoorMain({"/l"}, TitleMenu); }), 2);  // no drop file here
+  EXPECT_EQ(EndOf(p, {"/l"}), "exit code 2");  // no drop file here
   EXPECT_FALSE(Session.LocalMode);
 }
 
@@ -192,13 +222,13 @@
     dropFile.Port = c.port;
     test::WriteDropFile("DORINFO1.DEF", dropFile);
     ScriptedPlatform p;
-    p.Carrier = false;  // the door start ends at its first write
-    try {
-      p.Run([] { DoorMain({"0"}, TitleMenu); });
-    } catch (const test::Starved&) {
-      // the local session waits at the menu
-    }
-    EXPECT_EQ(Session.IdleMinutes, c.minutes) << (c.value ? c.value : "unset") << " " << c.port;
+    SCOPED_TRACE("ASHTREK_IDLE_MINUTES " + Quoted(c.value) + ", drop file " + c.port);
+    // Without a carrier the door start ends at its first write; the local
+    // session never asks for one and waits at the menu.
+    p.Carrier = false;
+    const bool local = std::string(c.port) == "COM0";
+    EXPECT_EQ(EndOf(p, {"0"}), local ? kStarved : "exit code 7");
+    EXPECT_EQ(Session.IdleMinutes, c.minutes);
   }
 }
 
